The event log tests leave several of the class's documented promises unchecked. Please extend them to cover these cases:

- the file does not exist before its first line
- its mode is private whatever the umask
- a later log on the same path continues after the earlier lines
- a link to a missing target creates nothing
- a renamed file still receives lines
- a path that cannot be opened is tried again with the next line
- a pipe receives nothing

The launch flag should also be tested behind other arguments, and its absence among other arguments. A regression in these cases would currently pass unnoticed.

The class comment of DeveloperEventLog makes more promises than these tests check. It says that the file is opened with its first line, kept open after that, tried again when it cannot be opened, and written only when it is a regular file of the user's own. The present tests cover the central cases, but several of these promises could break without any expectation failing. I want the missing cases in place while leaving the class itself alone.

The path table is the simplest gap. Its only case that yields a path has the flag directly after the program name, and its cases without a path have no unrelated arguments. An implementation that ignored the flag and returned the third argument would therefore pass. With the new cases, "orvane --other /c" must give no path, and "orvane --other --runtime-smoke-debug-log /a /b" must give "/a". Such an implementation would return "/c" for the first and the flag itself for the second, so both cases would catch it.

The test for a private file reads the mode with stat, masks it with 0777 and compares it with 0600. That result depends on the umask the test process inherits. Under a umask of 077, code that asked for mode 0666 would still produce 0600, and the check would pass for the wrong reason. Under a umask of 0, the same code would produce 0666 and fail. I therefore set the umask to 0 for that test with testsupport::ScopedUmask, which restores the previous value when it goes out of scope.

Once the test support header is used there, the hand-written stat call has no advantage left. testsupport::modeOf returns the permission bits masked with 07777 and uses lstat, so it also covers the set-user-id, set-group-id and sticky bits, and it describes the path itself rather than whatever a link might point to. The expected value stays 0600, so the check becomes stricter. If the file is missing, modeOf returns -1, which also fails the comparison.

The same test is the natural place to pin down when the file appears. The log object is constructed before anything is appended, so an expectation between those two steps shows that construction alone creates nothing. Today a constructor that opened the file eagerly would go unnoticed, because the test only looks at the path after two lines have been written.

Continuing an earlier log needs a test of its own. Two temporary DeveloperEventLog objects on the same path each write one line, and each is destroyed at the end of its statement. The file must then hold "first run" followed by "second run". If opening truncated the file, only "second run" would remain. This resembles starting the program twice with the same argument, which is probably how a developer uses the log in practice.

In the link test, the target already exists and the check is that its size stays 0. That does not cover a link whose target is missing, where following the link with a creating open would make a new file elsewhere. I add that case beside the existing one and expect the missing target to be still missing after a line has been appended. The existing check on the size stays as it is.

The kept-open check removes the file after its first line, appends again and expects the path not to come back. A log that silently stopped writing after the removal would also satisfy that, because nothing can be read from a removed file. Renaming gives a stronger observation. After "first", a rename and then "second", the old name must not exist and the new name must hold both lines. A log that reopened its path for each line would recreate the old name, and one that gave up would leave only "first". I keep the removal case too, since an unlinked file is a different situation from a renamed one.

For the retry, I need a path that fails to open at first and can then be repaired. Removing write permission from the directory would not work when the tests run as root, and the test for another user's file has a branch for exactly that situation. A directory sitting at the log's path fails to open for writing whoever runs the test. The test makes that directory, appends "lost", removes the directory and appends "kept". I expect exactly one line, "kept", because the class holds only a path and a descriptor and so has nowhere to store the line that failed.

The regular-file rule needs something that can be opened but is not a regular file, and a named pipe fits. The edge case is blocking, because opening a pipe for writing without a reader can wait forever and would hang the whole run. The test therefore opens the reading end first with O_NONBLOCK, so an open for writing returns at once. After the append, a read of one byte must return less than 1. I accept both 0 and -1 because the rule concerns the bytes that arrive, and the exact result depends on whether a writer still holds the pipe open.

I considered a single table-driven test for all the unusual paths, but the setups differ too much for that. One case renames a file, one replaces a directory, and one needs a reader held open. Small additions beside the related checks, with separate tests for the retry and the pipe, keep each failure easy to read. The only new include is fcntl.h, for open and its flags, since mkdir and mkfifo come from sys/stat.h, and rmdir, read and close come from unistd.h.

The opening comment of the tests summarises what they cover, so it should also mention that the file is made with its first line and tried again until it opens. I have not run the new cases. Their expectations follow from the documented behaviour of the class, so a failure would most likely point to a gap between that comment and the implementation. In that case the implementation should be examined before any expectation is relaxed.

@@ -1,10 +1,12 @@
 // The developer's event log: its path from the launch arguments, a private
-// regular file written line by line, never through a link, kept open.
+// regular file made with its first line and written line by line, never
+// through a link, tried again until it opens and then kept open.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
     std::optional<QString> path;
   } cases[] = {
       {{"orvane"}, std::nullopt},
+      {{"orvane", "--other", "/c"}, std::nullopt},
+      {{"orvane", "--other", "--runtime-smoke-debug-log", "/a", "/b"}, QString("/a")},
       {{"orvane", "--runtime-smoke-debug-log"}, std::nullopt},
       {{"orvane", "--runtime-smoke-debug-log", "/a", "--runtime-smoke-debug-log", "/b"}, QString("/a")},
   };
@@ -39,12 +43,21 @@
   QTemporaryDir dir;
   const QString path = dir.path() + "/engine.log";
   DeveloperEventLog log(path);
+  EXPECT_FALSE(QFile::exists(path)) << "made before its first line";
+  // Private by its own mode, not by the umask of whoever starts it.
+  const testsupport::ScopedUmask nothingMasked(0);
   log.append("first");
   log.append("second");
   EXPECT_EQ(lines(path), (QStringList{"first", "second"}));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(testsupport::modeOf(path), 0600);
+}
+
+TEST(DeveloperEventLog, ALaterLogGoesOnAfterTheEarlierLines) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/engine.log";
+  DeveloperEventLog(path).append("first run");
+  DeveloperEventLog(path).append("second run");
+  EXPECT_EQ(lines(path), (QStringList{"first run", "second run"}));
 }
 
 TEST(DeveloperEventLog, NeverFollowsALinkAndStaysOpen) {
@@ -57,6 +70,14 @@
   linked.append("typed keys");
   EXPECT_EQ(QFileInfo(target).size(), 0);
 
+  // A link to a missing file does not make that file.
+  const QString missing = dir.path() + "/missing";
+  const QString dangling = dir.path() + "/dangling.log";
+  ASSERT_TRUE(QFile::link(missing, dangling));
+  DeveloperEventLog danglingLog(dangling);
+  danglingLog.append("typed keys");
+  EXPECT_FALSE(QFile::exists(missing));
+
   const QString path = dir.path() + "/engine.log";
   DeveloperEventLog log(path);
   log.append("first");
@@ -65,6 +86,16 @@
   QFile::remove(path);
   log.append("second");
   EXPECT_FALSE(QFile::exists(path));
+
+  // Renamed instead, it still gets the lines that follow.
+  const QString before = dir.path() + "/before.log";
+  const QString after = dir.path() + "/after.log";
+  DeveloperEventLog renamed(before);
+  renamed.append("first");
+  ASSERT_TRUE(QFile::rename(before, after));
+  renamed.append("second");
+  EXPECT_FALSE(QFile::exists(before));
+  EXPECT_EQ(lines(after), (QStringList{"first", "second"}));
 }
 
 // A file already at the path is written only when it is the user's own and
@@ -105,3 +136,31 @@
     EXPECT_EQ(testsupport::modeOf(foreign), 0666) << "left as it was";
   }
 }
+
+TEST(DeveloperEventLog, APathThatCannotBeOpenedIsTriedAgainWithTheNextLine) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/engine.log";
+  const QByteArray name = QFile::encodeName(path);
+  // A directory cannot be opened for writing, not even by root.
+  ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
+  DeveloperEventLog log(path);
+  log.append("lost");
+  ASSERT_EQ(::rmdir(name.constData()), 0);
+  log.append("kept");
+  EXPECT_EQ(lines(path), QStringList{"kept"});
+}
+
+TEST(DeveloperEventLog, WritesNothingIntoAPipe) {
+  QTemporaryDir dir;
+  const QString fifo = dir.path() + "/fifo.log";
+  const QByteArray name = QFile::encodeName(fifo);
+  ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+  // With a reader there, opening the pipe for writing does not block.
+  const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  DeveloperEventLog log(fifo);
+  log.append("typed keys");
+  char byte = 0;
+  EXPECT_LT(::read(reader, &byte, 1), 1);
+  ::close(reader);
+}
